When a bound event or animation event passes a constant that its handler cannot take, the resulting error is only the JSON library's remark about mismatched types. Nobody can tell from it which binding in the data is wrong. The error should be a standard runtime error that also names the method, the component's type, its scene object if it has one, and the argument. Successful calls and unmatched names should behave as they do today.

InvokeMethod walks the handlers registered under a name and returns true at the first one that accepts the target. A handler for a one-argument method first checks the target's type, then converts a non-null JSON argument to the parameter type, and that conversion throws when the JSON library cannot turn the argument's kind into that type. InvokeMethod does nothing with the exception, so what leaves it is the JSON library's own text. Animation events and bound events both come through here with constants from data, so a wrong constant is an authoring mistake, and the message should lead the author to it.

Take a handler SetMuted(bool) on a component type AudioPanel, attached to an object called Menu, with the data giving 1 instead of true. Today the exception reads roughly "[json.exception.type_error.302] type must be boolean, but is number", which fits any bool handler in the game. With the new code it reads "calling 'SetMuted' on AudioPanel of 'Menu' with argument 1: " followed by that same library text. With the argument true, the handler runs and InvokeMethod returns true, exactly as before.

I want to do this in InvokeMethod because it is the one point shared by all callers that has the target, the method name and the argument together. Each handler lambda knows its type but not the name it was registered under, and wrapping the error in every caller would repeat the same code. Returning false on a bad argument is tempting, but false already means that no handler fitted, so a wrong constant would look like a misspelt method name. I catch only nlohmann::json::exception, so any other exception a handler throws passes through untouched. A handler body can also raise a JSON error of its own, so the prefix says "calling" and does not claim that the argument was at fault. If one handler invokes another and the inner call fails this way, the outer call sees a std::runtime_error and adds no second prefix.

The description must not fail while it reports a failure. A component created straight from the registry has no scene object, so that part is left out when sceneObject() is null. Assets::KindName falls back to the C++ name when the type is not registered. dump() throws on invalid UTF-8 by default, so I pass the replace error handler. The text is built only inside the catch block, so successful calls do no string work.

The exception type does change: code that catches the JSON library's exception around InvokeMethod would no longer match, though code that catches std::exception still does. I expect callers to rely on the latter, but that should be checked. A test should register a bool handler, pass a number, and check that a std::runtime_error carries the method name, the type name and the argument, both with and without a scene object. It should also confirm that an unknown method name still gives false.

@@ -6,10 +6,13 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <map>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/scene/Asset.h"
 #include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 
 namespace engine {
 namespace {
@@ -27,6 +30,17 @@
 Registry& Types() {
     static Registry registry;
     return registry;
+}
+
+// Says which call an error came from; the JSON library's own text names only the kinds that
+// clash. An unregistered component type appears under its C++ name.
+std::string DescribeCall(const Component& target, std::string_view method, const nlohmann::json& argument) {
+    std::string text = "calling '" + std::string(method) + "' on " + Assets::KindName(typeid(target));
+    // A component that was never attached has no object to name.
+    if (const SceneObject* object = target.sceneObject()) text += " of '" + object->name() + "'";
+    // Invalid UTF-8 is replaced, since a throw from here would hide the error being described.
+    return text + " with argument " +
+           argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -72,10 +86,17 @@
 
 // Tries handlers of this name in registration order and stops at the first whose type fits. If a
 // base and a derived type both registered it, a derived target gets whichever came first.
+// A JSON error, such as text given to a number parameter, leaves as a std::runtime_error that
+// names the call; other exceptions of a handler pass through unchanged.
 bool TypeRegistry::InvokeMethod(Component& target, std::string_view method, const nlohmann::json& argument) {
     auto [first, last] = Types().methods.equal_range(method);
-    for (auto it = first; it != last; ++it)
-        if (it->second(target, argument)) return true;
+    for (auto it = first; it != last; ++it) {
+        try {
+            if (it->second(target, argument)) return true;
+        } catch (const nlohmann::json::exception& ex) {
+            throw std::runtime_error(DescribeCall(target, method, argument) + ": " + ex.what());
+        }
+    }
     return false;
 }
 
